A plot request names a single variable, so showing all node voltages of a circuit means typing each name. A request such as V(*) gives no trace today. Let '*' in a requested name stand for any run of characters, without regard to case, and plot every vector of the graph's data that fits, in data order. On AC and noise graphs VDB(*) should give that form of each matching complex vector. Text data stays the fallback. A vector whose own name contains '*' still wins, names in braces stay literal, and exceeding the trace limit stops the selection with the usual message.

A TraceRequest carries one name, and select_traces runs the requests through a fixed order of stages, which the leading comment lists: direct names, complex forms, the V(a,b) rewrite, expressions, and the text class as a fallback. Nothing in that list expands a name. A request for V(*) is therefore treated like any other name: it asks for a vector literally called V(*). Unless the data happens to hold one, the request ends with a traces count of zero.

Take a transient graph with no traces yet, whose class holds V(IN), V(OUT) and I(R1) from a single run, and a request for V(*). Under the present lines no stage finds a vector of that name, so the count stays 0. I want the same request to give V(IN) and V(OUT) in the order the class stores them, and to leave I(R1) out because it does not fit the pattern.

The simplest design is to expand the pattern into real names and give each name to the stages that already exist. select_wildcard collects the names that fit, copies the request once per name, and calls select_direct on the copy, then select_complex if the copy still has no traces. The copy keeps the run, plot, X name and part of the request. All matches therefore land in the requested plot and obey the same filters as a typed name.

The alternative is a separate loop that takes matching vectors directly. It would have to repeat how a complex form is found again or derived, and the two versions would drift apart. Collecting the names first also matters because deriving a form registers a new vector in the store. If I selected while walking the class's vector list, the walk could reach vectors that the selection itself had just created.

The new stage runs after the complex stage and before the V(a,b) rewrite, and it looks only at requests whose traces count is still zero. That keeps the rule in the leading comment: a vector whose literal name contains '*' is found first and is not expanded. A name like V(*,OUT) is first matched against existing names. If nothing fits, it goes on to the rewrite as it does now.

Complex vectors need one more step. With VDB(*) the pattern describes the derived name, while the class holds V(OUT). complex_parse_name gives me the form from the pattern, and complex_form_name turns each complex vector's name into the name to test, so V(OUT) is tested as VDB(OUT). For a plain V(*) there is no form in the name, and the vector's own name is tested. select_complex then uses the request's part, or magnitude when none is given.

For example, take an empty AC graph of the binary class with complex V(IN) and V(OUT), two runs each, where no forms have been derived yet. Today select_complex parses VDB(*) and searches for the base name, which no vector has, so the request gives 0 traces. With the change, four vectors match under two distinct names, VDB(IN) and VDB(OUT), and each name gives one trace per run. The request ends with a count of 4, provided the forms can be derived.

The check that only AC and noise graphs of the binary class show complex vectors sits inside select_complex at present. The matching needs exactly the same rule, because otherwise it would count vectors that select_complex then refuses. I move it into shows_complex_forms and use it in both places. Its result for select_complex is the same condition, negated.

The trace table is the part that is easy to overlook. At the start, select_traces makes room for every request giving one trace per run, so a single V(*) over one run reserves one slot, however many vectors fit. I keep that first reservation in Selection as room, with the slots per request as share. When a pattern is expanded, room grows by the number of matching vectors beyond that share. In the transient example room starts at 1, two vectors match, and the table is asked for 2.

Counting vectors rather than names times runs gives a bound that also holds when a graph shows several analysis kinds with different run counts. It can be too high when a form was derived earlier, since both the derived vector and its complex source then match one name. A graph very close to its limit may thus be refused slightly early, which I accept to keep the count simple. If grow_trace_table refuses, it shows its own message about the limit, and I set full. Without that latch, the text class fallback would see a request with no traces and could move an empty graph to other data merely because the limit was reached.

The text class stage needs its own change, because it checks with find_vector whether the name exists there, and a pattern normally does not. I keep that literal check first, so that every name it accepts today is still handled by select_direct. Only when it fails and the request is a wildcard do I look for vectors of the text class that fit. The rule that only a graph without traces changes class stays as it is.

There is one kind of name where '*' already has a meaning. An expression without a name of its own gets its text in braces as the result name, so {V(1)*V(2)} is a plausible vector name. Format recall selects by name first and then calls select_traces again, probably with the expression. If I expanded such a name, the first call could pick an unrelated result like {V(1)*3+V(2)}. is_wildcard therefore rejects any name with an opening brace, as well as any request that carries an expression.

For the match itself I compare lower-cased texts in fits_pattern. It remembers the last '*' and lets it take one more character whenever the comparison fails, so no recursion is needed. Since '*' may stand for no characters, V* also fits a vector called V. I leave '?' and character ranges out, because '*' covers the need and each further special character could clash with real names. Names are kept once, by their lower-cased form, since several runs share a name and selecting it once already covers all its runs.

A test should pin down that V(*) gives the node voltages and not the currents, that a lower-case pattern gives the same traces, and that a three-run store gives three traces per name. It should also select VDB(*) on an AC graph, try a run filter, and check that a braced name with '*' gives no trace when no vector has that name. Two further cases are worth having: a graph with max_selected below the number of matches, which should show the limit message and stay in its class, and an empty binary graph whose pattern fits only text data.

@@ -1,14 +1,16 @@
 /*
  * Turns each TraceRequest into traces of the graph in a fixed order of stages: direct names,
- * complex forms, V(a,b) rewritten as expressions, expressions per run, the text class as a
- * fallback, and finally the graph's X variable applied to every new trace. A later stage looks
- * only at requests whose traces count is still zero, so a name found directly is never also
- * derived. The stages share one Selection, which counts added traces and latches full once the
- * graph's trace table refuses a trace; most stages stop at that point.
+ * complex forms, names with '*' expanded to the names they fit, V(a,b) rewritten as expressions,
+ * expressions per run, the text class as a fallback, and finally the graph's X variable applied to
+ * every new trace. A later stage looks only at requests whose traces count is still zero, so a name
+ * found directly is never also derived. The stages share one Selection, which counts added traces
+ * and latches full once the graph's trace table refuses a trace or the room for the traces of a
+ * name with '*'; most stages stop at that point.
  */
 #include "viewer/plot/trace_selection.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/notify.h"
 #include "common/progress.h"
@@ -32,6 +34,73 @@
 int runs_of(DataStore& store, int cls, int kind) {
   const DataClass* c = store.data_class(cls);
   return c && kind >= 0 && kind < kKindSlots ? std::max(1, c->run_count[kind]) : 1;
+}
+
+// Only AC and noise graphs of the binary class have complex vectors to derive from.
+bool shows_complex_forms(int graph_kind, int cls) {
+  return (graph_kind == ANALYSIS_AC || graph_kind == ANALYSIS_NOISE) && cls == DATA_CLASS_BINARY;
+}
+
+// Whether the request's name may stand for several vectors. A brace marks the result name of an
+// expression without a name of its own, where '*' is a multiplication.
+bool is_wildcard(const TraceRequest& r) {
+  return !r.expression && r.name.find('*') != std::string::npos && r.name.find('{') == std::string::npos;
+}
+
+// Whether the text fits the pattern, in which '*' stands for any characters or none. Both are
+// lower-cased by the caller.
+bool fits_pattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' passed
+  size_t resume = 0;                     // the text position behind what that '*' takes
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one character more.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+struct WildcardMatch {
+  std::vector<std::string> names;  // each name once, in the order of the class
+  size_t vectors = 0;              // the names give at most this many traces
+};
+
+// The names of the class that fit the request's name, under the filters of steps 2 and 3.
+WildcardMatch match_wildcard(DataStore& store, int cls, int graph_kind, const TraceRequest& r) {
+  WildcardMatch match;
+  const DataClass* c = store.data_class(cls);
+  if (!c) return match;
+  const std::string pattern = ascii_lower(r.name);
+  const auto parsed = complex_parse_name(r.name);
+  std::unordered_set<std::string> seen;
+  for (const DataVector& v : c->vectors) {
+    if (!kind_shown(graph_kind, v.kind) || (r.run > 0 && v.run != r.run)) continue;
+    if (v.complex) {
+      if (!shows_complex_forms(graph_kind, cls)) continue;
+    } else if (!v.x || (!r.x_name.empty() && !iequals(v.x->name, r.x_name))) {
+      continue;
+    }
+    // Example: for VDB(*) the complex vector V(OUT) is tested, and selected, as VDB(OUT).
+    const std::string name = v.complex && parsed ? complex_form_name(v.name, parsed->form) : v.name;
+    const std::string key = ascii_lower(name);
+    if (!fits_pattern(pattern, key)) continue;
+    ++match.vectors;
+    if (seen.insert(key).second) match.names.push_back(name);
+  }
+  return match;
 }
 
 // The selection's common state.
@@ -41,8 +110,11 @@
   Notify& notify;
   const UserParameters* parameters;
   int added = 0;
-  // Set when add_trace gives no trace, and never cleared, so every later take fails at once.
+  // Set when add_trace gives no trace or the table cannot grow for a name with '*', and never
+  // cleared, so every later take fails at once.
   bool full = false;
+  size_t share = 1;  // the traces each request has room for from the start
+  size_t room = 0;   // the traces the table was grown for
 
   // Returns false when the table is full or when a vector that should hold points gives no values;
   // each caller stops its loop for the current request on false.
@@ -83,8 +155,7 @@
 // Step 3: a complex form of complex vectors (AC and noise, binary class).
 void select_complex(Selection& s, TraceRequest& r) {
   const int kind = s.graph.analysis;
-  // Only AC and noise graphs of the binary class have complex vectors to derive from.
-  if ((kind != ANALYSIS_AC && kind != ANALYSIS_NOISE) || s.graph.cls != DATA_CLASS_BINARY) return;
+  if (!shows_complex_forms(kind, s.graph.cls)) return;
   std::string base = noise_vector_name(s.store, r.name);
   // part -1 means magnitude, unless the name itself names a form, which then wins.
   int form = r.part >= 0 ? r.part : FORM_MAGNITUDE;
@@ -103,6 +174,29 @@
     if (!d) d = complex_derive(s.store, *v, base, form, DATA_CLASS_BINARY);
     // A form that cannot be derived ends the search for this request.
     if (!d || !s.take(*d, nullptr, r)) return;
+  }
+}
+
+// Between steps 3 and 4: a name with '*' is selected as each name it fits, by steps 2 and 3.
+void select_wildcard(Selection& s, TraceRequest& r) {
+  if (s.full) return;
+  // The names are collected first, since step 3 may register new vectors in the class.
+  const WildcardMatch match = match_wildcard(s.store, s.graph.cls, s.graph.analysis, r);
+  if (match.names.empty()) return;
+  const size_t wanted = s.room + match.vectors - std::min(match.vectors, s.share);
+  if (!grow_trace_table(s.graph, wanted, s.notify)) {
+    s.full = true;
+    return;
+  }
+  s.room = wanted;
+  for (const std::string& name : match.names) {
+    TraceRequest one = r;
+    one.name = name;
+    one.traces = 0;
+    select_direct(s, one);
+    if (one.traces == 0) select_complex(s, one);
+    r.traces += one.traces;
+    if (s.full) return;
   }
 }
 
@@ -133,7 +227,11 @@
   for (auto& r : requests) {
     // Only named requests that gave nothing in the graph's own class are tried.
     if (r.traces > 0 || r.name.empty()) continue;
-    if (!s.store.find_vector(r.name, DATA_CLASS_TEXT, -1, -1, -1)) continue;
+    const bool literal = s.store.find_vector(r.name, DATA_CLASS_TEXT, -1, -1, -1) != nullptr;
+    // A name with '*' that no vector bears itself must fit some vector there.
+    if (!literal && (!is_wildcard(r) ||
+                     match_wildcard(s.store, DATA_CLASS_TEXT, ANALYSIS_OTHER, r).names.empty()))
+      continue;
     // The graph changes class only when it holds no traces; once switched, the remaining requests
     // are selected in the text class too, while a graph that already had traces gets nothing from
     // this step.
@@ -142,7 +240,11 @@
       s.graph.analysis = ANALYSIS_OTHER;
       switched = true;
     }
-    if (s.graph.cls == DATA_CLASS_TEXT) select_direct(s, r);
+    if (s.graph.cls != DATA_CLASS_TEXT) continue;
+    if (literal)
+      select_direct(s, r);
+    else
+      select_wildcard(s, r);
   }
   return switched;
 }
@@ -183,10 +285,11 @@
                   const UserParameters* parameters) {
   Selection s{graph, store, notify, parameters};
   const size_t before = graph.traces.size();
-  const auto runs = static_cast<size_t>(runs_of(store, graph.cls, graph.analysis));
+  s.share = static_cast<size_t>(runs_of(store, graph.cls, graph.analysis));
+  s.room = before + requests.size() * s.share;
   // Room is made for the worst case of every request giving one trace per run; when that fails,
-  // nothing is selected.
-  if (!grow_trace_table(graph, before + requests.size() * runs, notify)) return 0;
+  // nothing is selected. A name with '*' asks for more once the vectors it fits are counted.
+  if (!grow_trace_table(graph, s.room, notify)) return 0;
   const int n = static_cast<int>(requests.size());
   for (int i = 0; i < n && !s.full; ++i) {
     TraceRequest& r = requests[static_cast<size_t>(i)];
@@ -200,6 +303,12 @@
     if (r.traces > 0 || r.name.empty() || r.expression) continue;
     store.progress().show(strprintf("Select complex plot variable %d of %d\nCount %d", i + 1, n, s.added));
     select_complex(s, r);
+  }
+  for (int i = 0; i < n && !s.full; ++i) {
+    TraceRequest& r = requests[static_cast<size_t>(i)];
+    if (r.traces > 0 || !is_wildcard(r)) continue;
+    store.progress().show(strprintf("Select wildcard plot variable %d of %d\nCount %d", i + 1, n, s.added));
+    select_wildcard(s, r);
   }
   for (int i = 0; i < n; ++i) {
     TraceRequest& r = requests[static_cast<size_t>(i)];
